Looking up an item by its case-insensitive name is written out four times in the runtime's class information: for integer identifiers, for enumeration names, for a class's properties, and again when the full property list is assembled. That assembly also collects the whole ancestor chain and merges it from the root down for each class, although the parent can already supply its own merged list. Please state the name match once and let a class's property list build on its parent's. Lookup results, list order and overriding must stay exactly as they are, because definition reading and writing depend on them.

The same question is asked in four places here: which item of a list has this name, ignoring case. TIntIdents::ToInt asks it of the pairs in Map, TEnumInfo::IndexOf asks it of Names, TClass::FindProp asks it of the Props of each class it visits, and BuildPropLists asks it of the pointers already collected in FAllProps. Each place has its own loop or std::find_if call around SameText. They all agree today that the first match wins, but that agreement is only a coincidence of four separately written scans.

The four scans differ in two respects only: how an item yields its name, and what the caller does with the hit. In Map the name is the first member of a pair, in Names the item is the name itself, in Props it is TPropInfo::Name, and in FAllProps it is the same member behind a pointer. So I want one helper, FindByName, which takes the list, a way to get the name, and the name sought. It returns a pointer to the first matching item, or nullptr when there is none.

std::invoke suits the second argument well. Given &TPropInfo::Name, it reads the member from a TPropInfo and equally from a const TPropInfo*, so FindProp and BuildPropLists can pass the identical projection. Names takes std::identity, which is C++20. The runtime headers already use std::type_identity_t, so the language version allows it. Both come from <functional>, which I include directly instead of relying on another header to bring it in. The alternative is a helper that takes an arbitrary predicate, but then each of the four callers would still have to spell out the SameText call, and that call is exactly the part worth stating once.

BuildPropLists has a second redundancy. It pushes this class and all its ancestors into a chain vector, then walks that vector backwards and merges every level's Props. Yet the merge of everything above this class is by definition the parent's own AllProps result. Starting FAllProps as a copy of Parent->AllProps() and then laying only this class's Props over it gives the same list by induction from the root, where Parent is null and the list starts empty. The chain vector and the outer loop are then no longer needed.

Take a parent with properties A and B and a child with B and C. The present code visits the parent first and collects A and the parent's B. It then visits the child, overwrites the second slot with the child's B and appends C. The new code copies A and the parent's B from the parent's list, finds the second slot through FindByName, writes the child's B there and appends C. Both give A, the child's B, then C. The order matters because the component writer iterates over AllProps, so it determines the order in which properties are considered for output.

For a name lookup, take Names holding klEnglish and klFrench. IndexOf("KLFRENCH") today reaches i equal to 1, SameText matches, and it returns 1. With the helper, the result is a pointer to the second string, and subtracting Names.data() from it gives 1 again. IndexOf("klNone") runs off the end today and returns -1. In the new form the helper returns nullptr, which becomes -1. An empty Names also yields nullptr, so the subtraction is never evaluated on a list without elements.

ToInt has one promise beyond its return value: on false, value is left untouched. I keep that by assigning value only when the pointer is non-null, and the function then returns whether it was. The component reader depends on the boolean, since it reports an invalid property value when ToInt fails. When two names in Map differ only in case, the earlier one still wins because the helper also scans from the front.

The new BuildPropLists calls AllProps on another class while this class's list is being built, so I have to think about locking. FPropListsOnce is a member of each TClass, so the parent's build runs under a different flag. The calls only ever go from child to parent, and a parent chain has no cycle, so two threads cannot end up waiting for each other. One side effect is that asking a class for its properties now also fills the lists of its ancestors. That costs a few vectors of pointers per ancestor, and each of those lists is then ready for its other descendants. The class header states that a class's properties are fixed once it is registered, so building a parent's list earlier than before cannot make it stale.

Within a single class the two property searches treat a repeated name differently, and I leave that alone. FindProp returns the first entry with that name in Props, while BuildPropLists lets a later entry replace the pointer of an earlier one. Both follow directly from how each caller uses the hit, and the helper does not change either. The loop that picks the reference properties out of FAllProps stays as it stands, because it only needs the finished list.

A test should pin down the override case: the three-entry order above, with the second pointer belonging to the child, and the parent's own AllProps still giving A and the parent's B afterwards. That last check proves that the child works on a copy. A three-level hierarchy is worth adding, since the inductive step now does the work that the chain did. For the lookups, a mixed-case hit, a miss that leaves value unchanged in ToInt, and -1 from IndexOf cover the helper's outcomes.

@@ -8,6 +8,7 @@
  */
 #include "runtime/TypInfo.h"
 
+#include <functional>
 #include <mutex>
 #include <unordered_map>
 
@@ -15,16 +16,24 @@
 
 namespace kv {
 
-// This is a linear scan where the first case-insensitive match wins. On false, value is left
+namespace {
+// The first item whose name equals name, ignoring case, or nullptr when there is none. This is a
+// linear scan. nameOf says where an item keeps its name: a data member, which is also reached
+// through an item that is a pointer, or std::identity when the item is the name itself.
+template <class Items, class Proj>
+auto FindByName(Items& items, Proj nameOf, const std::string& name) -> decltype(items.data()) {
+    for (auto& item : items)
+        if (SameText(std::invoke(nameOf, item), name)) return &item;
+    return nullptr;
+}
+}  // namespace
+
+// When several names differ only in case, the earliest in Map wins. On false, value is left
 // untouched.
 bool TIntIdents::ToInt(const std::string& name, int64_t& value) const {
-    for (const auto& [n, v] : Map) {
-        if (SameText(n, name)) {
-            value = v;
-            return true;
-        }
-    }
-    return false;
+    const auto* ident = FindByName(Map, &std::pair<std::string, int64_t>::first, name);
+    if (ident) value = ident->second;
+    return ident != nullptr;
 }
 
 // The first pair holding the value wins, so when several names share one value the earliest in Map
@@ -40,9 +49,8 @@
 }
 
 int TEnumInfo::IndexOf(const std::string& name) const {
-    for (size_t i = 0; i < Names.size(); ++i)
-        if (SameText(Names[i], name)) return static_cast<int>(i);
-    return -1;
+    const std::string* found = FindByName(Names, std::identity{}, name);
+    return found ? static_cast<int>(found - Names.data()) : -1;
 }
 
 std::string TEnumInfo::NameOf(int64_t ordinal) const {
@@ -101,8 +109,7 @@
 // parent's one.
 const TPropInfo* TClass::FindProp(const std::string& name) const {
     for (const TClass* c = this; c; c = c->Parent)
-        for (const TPropInfo& p : c->Props)
-            if (SameText(p.Name, name)) return &p;
+        if (const TPropInfo* p = FindByName(c->Props, &TPropInfo::Name, name)) return p;
     return nullptr;
 }
 
@@ -119,18 +126,14 @@
 }
 
 void TClass::BuildPropLists() const {
-    std::vector<const TClass*> chain;
-    for (const TClass* c = this; c; c = c->Parent) chain.push_back(c);
-    // The walk runs from the root class down. A descendant's property with the same name (ignoring
-    // case) replaces the ancestor's pointer in its existing slot: a parent with A and B and a
-    // child with B and C give A, the child's B, then C.
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-        for (const TPropInfo& p : (*it)->Props) {
-            auto same = std::find_if(FAllProps.begin(), FAllProps.end(),
-                                     [&](const TPropInfo* q) { return SameText(q->Name, p.Name); });
-            if (same != FAllProps.end()) *same = &p;
-            else FAllProps.push_back(&p);
-        }
+    // The list starts as a copy of the parent's, which is built first if need be, under the
+    // parent's own once_flag. An own property with the same name (ignoring case) replaces the
+    // inherited pointer in its existing slot: a parent with A and B and a child with B and C give
+    // A, the child's B, then C.
+    if (Parent) FAllProps = Parent->AllProps();
+    for (const TPropInfo& p : Props) {
+        if (const TPropInfo** same = FindByName(FAllProps, &TPropInfo::Name, p.Name)) *same = &p;
+        else FAllProps.push_back(&p);
     }
     // Only component properties that have both a getter and a setter count as references.
     for (const TPropInfo* p : FAllProps)
